When a source of the logic library reaches a QtWidgets header through several local headers, the fault names only the source and the header that holds the include. The headers in between have to be found by hand. The message should also name those headers, in order and along a shortest route, so the include to cut is easy to find. Faults with no header in between should read as they do now.

The walk in widgetIncludesOfLogic starts at one source, keeps local headers in `pending`, and marks what it has read in `seen`. When it meets a widget header it reports the current file, the line, the target and the source. It never records which file led to which, so the route is lost by the time the fault is written. With one header between source and fault this does no harm. With a longer route, the reader learns both ends and has to search for the middle.

Take core/job.cpp, which includes core/job.h, which includes core/plan.h, which includes cover/view.h, where line 2 is `#include <QLabel>`. The present lines give "cover/view.h:2 includes <QLabel> (reached from core/job.cpp)". Neither core/job.h nor core/plan.h appears, although the include of cover/view.h in core/plan.h is the likely one to remove. The new lines end the same message with "(reached from core/job.cpp through core/job.h, core/plan.h)".

To get there I replace `seen` with a hash, `includedBy`, that maps each file to the file that first included it. One container then does both jobs: a key that is present has already been found, and its value leads one step back. The alternative is to keep a whole path with every pending entry, but that copies lists for every header when only a fault needs one. I also take files from the front of `pending` instead of the back. With the present last-in order, a source that includes cover/tile.h and then core/job.h would follow core/job.h first, and could report the long route even though cover/tile.h leads straight to cover/view.h. Breadth-first order makes the first recorded includer lie on a shortest route. The set of files visited is the same either way, and the faults are sorted afterwards, so the order of the walk does not show in the order of the result.

Include cycles still have to end. A header is entered in `includedBy` once, before it is read, and its includer is already in the hash, so the steps back always arrive at the source. The source itself is entered with an empty includer, which covers a fault in the source file itself: the list of headers in between is empty and the message keeps its present wording. The same holds for a header that the source includes directly, so the existing expectation "(reached from core/settings.cpp)" stays valid. The message prints `source` as it was given, while the walk compares against the path relative to the root, so an absolute source also works.

A test should pin down the order of the named headers and the choice of the shorter route. I use one source with the long chain and a second that can reach cover/view.h both through that chain and through cover/tile.h. The second must name cover/tile.h alone. Letting core/plan.h include core/job.h again puts a cycle on the long chain, so the same case also shows that the walk ends.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -123,20 +124,21 @@
     for (const QString& source : logicSources) {
         // The source is brought to a path relative to the root, whether it was given relative or
         // absolute.
-        QStringList pending{root.relativeFilePath(QDir(srcRoot).absoluteFilePath(source))};
-        QSet<QString> seen;
+        const QString start = root.relativeFilePath(QDir(srcRoot).absoluteFilePath(source));
+        QStringList pending{start};
+        // Each file found so far, with the file that first included it; the source has none.
+        QHash<QString, QString> includedBy{{start, QString()}};
         while (!pending.isEmpty()) {
-            // Depth-first over local headers; `seen` stops include cycles and headers shared by
-            // several files from being read again.
-            const QString file = pending.takeLast();
-            if (seen.contains(file)) {
-                continue;
-            }
-            seen.insert(file);
+            // Breadth-first over local headers, so that the recorded route to each is a shortest
+            // one; `includedBy` stops include cycles and shared headers from being read again.
+            const QString file = pending.takeFirst();
             for (const Include& inc : includesOf(root.filePath(file))) {
                 // A local header is followed rather than checked by name.
                 if (inc.quoted && QFileInfo::exists(root.filePath(inc.target))) {
-                    pending << inc.target;
+                    if (!includedBy.contains(inc.target)) {
+                        includedBy.insert(inc.target, file);
+                        pending << inc.target;
+                    }
                     continue;
                 }
                 // mid(10) drops the ten characters of "QtWidgets/", so <QtWidgets/QLabel> is
@@ -144,8 +146,19 @@
                 const QString name = inc.target.startsWith(u"QtWidgets/"_s) ? inc.target.mid(10) : inc.target;
                 // A "QtWidgets/" prefix is a fault even when the bare name is not in the set.
                 if (inc.target.startsWith(u"QtWidgets/"_s) || widgets.contains(name)) {
+                    // The headers between the source and this file, in the order they are included.
+                    QStringList between;
+                    QString at = includedBy.value(file);
+                    while (!at.isEmpty() && at != start) {
+                        between.prepend(at);
+                        at = includedBy.value(at);
+                    }
+                    QString route = source;
+                    if (!between.isEmpty()) {
+                        route += u" through "_s + between.join(u", "_s);
+                    }
                     faults << u"%1:%2 includes <%3> (reached from %4)"_s.arg(file).arg(inc.line).arg(
-                        inc.target, source);
+                        inc.target, route);
                 }
             }
         }
@@ -253,3 +266,21 @@
     // core/settings.h includes only <QString>, so nothing is reached.
     EXPECT_TRUE(widgetIncludesOfLogic(src, {u"core/settings.h"_s}, widgets).isEmpty());
 }
+
+TEST(Layering, AWidgetFaultNamesTheHeadersOnAShortestRoute)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString src = tree.path();
+    writeFile(src + u"/cover/view.h"_s, u"#pragma once\n#include <QLabel>\n"_s);
+    writeFile(src + u"/cover/tile.h"_s, u"#include \"cover/view.h\"\n"_s);
+    // job.h and plan.h include each other, so the walk also meets a cycle.
+    writeFile(src + u"/core/job.h"_s, u"#include \"core/plan.h\"\n"_s);
+    writeFile(src + u"/core/plan.h"_s, u"#include \"core/job.h\"\n#include \"cover/view.h\"\n"_s);
+    writeFile(src + u"/core/job.cpp"_s, u"#include \"core/job.h\"\n"_s);
+    writeFile(src + u"/core/sheet.cpp"_s, u"#include \"cover/tile.h\"\n#include \"core/job.h\"\n"_s);
+    const QString fault = u"cover/view.h:2 includes <QLabel> (reached from "_s;
+    EXPECT_EQ(widgetIncludesOfLogic(src, {u"core/job.cpp"_s, u"core/sheet.cpp"_s}, {u"QLabel"_s}),
+              (QStringList{fault + u"core/job.cpp through core/job.h, core/plan.h)"_s,
+                           fault + u"core/sheet.cpp through cover/tile.h)"_s}));
+}
